The structure command tests often check only part of what a stopped command does. Usage errors are judged by exit code alone. A refused record or calculation is never checked for leaving the files on disk alone. A file comparison passes when neither file can be read. The claim that a refused record does not stop the others is tested only with the good record first. Please make these tests pin the output and file effects of usage errors, refusals and missing drawings, and fail on any unreadable file. Existing checks must stay as strict, and the program must not change.

These tests run the structure commands headless and compare exit codes, the two output streams and saved files. The commands that succeed are pinned well, mostly by exact text. The commands that stop are pinned loosely, and that is where a regression could do quiet damage: a refused entry that still reaches a parameter file, or a refused calculation that overwrites a saved table. I want the failure side to be as strict as the success side.

The first weakness is in the file comparisons. They take `files::ReadBytes(...)` on both sides and compare only the `bytes` member. `ReadBytes` never throws; it reports its outcome in `status`, which these expressions ignore. If the saved CSV and the golden CSV are both unreadable, both `bytes` are presumably empty, and `EXPECT_EQ` compares "" with "" and passes. If only the golden file is missing, the check does fail, but it shows a content mismatch where the real cause is a wrong path.

I fix that in one place with a small function, `BytesOf`, that reads a file, expects `FileStatus::Ok` and returns the bytes. On failure it prints `files::ReadFailureText`, which gives the path and the reason. With two missing files the equality itself still holds, but the test now fails on each read. Checking `status` beside each comparison would also work, but it repeats the same lines and the next comparison could easily forget them. I use `EXPECT_TRUE` on the status because `FileStatus` has no printer that I know of, and the text says more than a number would.

The second weakness is the usage errors. Each one is checked as `Cli(...).exitCode` equal to 2, and the rest of the run is thrown away. `RunCli` documents that answers go to `out` and usage errors to `err`, so a correct usage error has an empty standard output and some text on standard error. For `structure` with `500,-90,,,30,,,5,5,2,2,4,1`, the present check would accept a program that printed 28 numbers and then returned 2. The new check rejects that, because `run.out` must be "".

I put those three expectations in a fixture member, `ExpectUsageError`, since the same check is needed for `structure`, `structure-slope` and `structure-calc`. It carries a `SCOPED_TRACE` with the first and last argument, because otherwise a failure would point only at the shared function. I do not pin the wording of the usage text: nothing in these tests establishes it, so I only require that it is not empty.

The third weakness is `structure-add`. The entry `300,90,,,30,,,,5,2,2,4,1` leaves its eighth box empty and is refused with exit 1, but nothing looks at `结构物参数.txt` afterwards. A program that appended the line first and complained second would satisfy that check. I read the file after the accepted record, require that it is not empty, run the refused entry, and require the same bytes again. I compare with the earlier bytes and do not spell out the record, because the exact stored form of an accepted entry is not something this case has to fix.

The fourth concerns `structures`. The existing comment says that a refused record does not stop the others, but the refused line at chainage 700 comes after the good one at 500. A loop that gave up at the first refusal would already have saved 500, so it would produce the same output and the same exit code 1. The order of the records hides the behaviour the comment describes.

A separate test with the order reversed settles this. It writes `700,0,,,30,,,5,5,2,2,4,1` and then `300,120,,,30,,,5,5,2,2,4,1` into a fresh project and runs `structures`. The expected result is exit 1, the angle message on standard error, and the path of `结构物坐标[K0+300.000].csv` alone on standard output. A run that stopped at 700 would print nothing and fail. The record at 300 is a safe choice, because the drawing test already expects its chainage text in the DXF. I prefer a fresh project to a second `structures` run in the existing test, since what happens to an already saved CSV is a different question.

That reversed test writes its records by hand, as the existing test does for its refused line, because a line that fails on computation has to get past whatever `structure-add` checks. With several such lines, repeating the `std::ofstream` call with its binary and append flags is noise, so I give the fixture a `WriteRecordByHand` member that adds the `\r\n` itself. In the existing `structures` run I also expect that no CSV exists for K0+700.000, which matches the single path printed there.

For `structures-plan`, the case without a drawing checks exit 1 and an empty output, but not whether a drawing has appeared. I add that the DXF does not exist at that point. Once `plan` has made it, the present test searches only for the texts `K0+500.000` and `K0+300.000`. The plan drawing may well carry chainage labels of its own, so those texts alone do not prove that anything went in. I take the size before the run and require a larger file afterwards, while both text searches stay. Growth is a modest check, but it does not rest on how the DXF is laid out.

The calculator has the same gap around `--save`. Without it, the coordinates are printed, and I now expect that `结构物坐标.csv` is absent from the data root. After the successful save, the refused list `1000,2000,90,0,5,7,1.5,2.5,1` runs once plainly and once with `--save`. The plain run must now also give the angle message on standard error, whose wording the batch check already fixes. The `--save` run must exit 1, print nothing, and leave the CSV equal to the golden rectangle table. I keep the last entry at 1 in that run, because this is the form already known to be refused.

The batch case answers `4.000` and then a line starting with `error: `, but its exit code goes unchecked. `RunCli` documents 1 for a batch in which some line answers with an error, so I pin that as well. I leave the exit code of `structure-slope` with the angle 200 alone: it prints a result and a message together, and the documentation does not clearly say which status that should give.

No existing expectation gets weaker: each former exit-code check survives inside the stricter one, and the golden comparisons keep their files. The new expectations follow from documented behaviour or from what neighbouring checks already assume. The least directly supported are that a refused `structure-add` leaves its file alone and that a refused `--save` does the same. If either fails when the tests are run, it most likely points at a real defect and deserves a look at the program before the expectation is touched.

@@ -21,6 +21,15 @@
 const fs::path kGolden
     = fs::path(QV_TEST_DATA_DIR).parent_path().parent_path().parent_path() / "earthwork" / "tests" / "data";
 
+// The bytes of a file that must be there: an unreadable file fails the test, so two missing files
+// do not pass as equal.
+std::string BytesOf(const fs::path& path)
+{
+    const files::BytesResult read = files::ReadBytes(path);
+    EXPECT_TRUE(read.status == files::FileStatus::Ok) << files::ReadFailureText(path, read.status, read.detail);
+    return read.bytes;
+}
+
 // Each test gets a fresh temporary project 甲线 with one horizontal and two vertical records,
 // written in binary mode so the \r\n endings reach the files unchanged.
 struct CliStructures : ::testing::Test {
@@ -38,6 +47,22 @@
         std::vector<std::string> args { "--data-root", root.string(), "--project", "甲线" };
         args.insert(args.end(), command.begin(), command.end());
         return testing::RunCliCaptured(args, input);
+    }
+
+    // A usage error gives exit 2, no answer on standard output and the reason on standard error.
+    void ExpectUsageError(const std::vector<std::string>& command)
+    {
+        SCOPED_TRACE(command.front() + " " + command.back());
+        const CliRun run = Cli(command);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+
+    // Appends one line to 结构物参数.txt directly, past the checks of structure-add.
+    void WriteRecordByHand(const std::string& record) const
+    {
+        std::ofstream(parameters / "结构物参数.txt", std::ios::binary | std::ios::app) << record << "\r\n";
     }
 
     // temp must stay declared before root and the paths built from it, since members initialise in
@@ -75,10 +100,10 @@
     EXPECT_EQ(run.out, "平曲线超限！,平曲线超限！,竖曲线超限！,平曲线超限！" + std::string(24, ',') + "\n");
     EXPECT_EQ(run.err, "");
 
-    // A character no box takes is a usage error.
-    EXPECT_EQ(Cli({ "structure", "500,-90,,,30,,,5,5,2,2,4,1" }).exitCode, 2);
-    // A minus sign and a stray letter are both usage errors (exit 2), not refusals.
-    EXPECT_EQ(Cli({ "structure", "500,9a,,,30,,,5,5,2,2,4,1" }).exitCode, 2);
+    // A character no box takes, be it a minus sign or a stray letter, is a usage error (exit 2),
+    // not a refusal.
+    ExpectUsageError({ "structure", "500,-90,,,30,,,5,5,2,2,4,1" });
+    ExpectUsageError({ "structure", "500,9a,,,30,,,5,5,2,2,4,1" });
 }
 
 TEST_F(CliStructures, RecordsAreAddedThenComputedAndSavedOrDrawnOneByOne)
@@ -88,10 +113,16 @@
     CliRun run = Cli({ "structure-add", "500,90,,,30,,,5,5,2,2,4,1" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, records.string() + "\n");
-    // This entry leaves its eighth box empty and is refused with exit 1.
-    EXPECT_EQ(Cli({ "structure-add", "300,90,,,30,,,,5,2,2,4,1" }).exitCode, 1);
+    const std::string added = BytesOf(records);
+    EXPECT_NE(added, "");
+    // This entry leaves its eighth box empty: it is refused with exit 1, prints no path and leaves
+    // the file as it was.
+    run = Cli({ "structure-add", "300,90,,,30,,,,5,2,2,4,1" });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(BytesOf(records), added);
     // A line refused on computation, written by hand.
-    std::ofstream(records, std::ios::binary | std::ios::app) << "700,0,,,30,,,5,5,2,2,4,1\r\n";
+    WriteRecordByHand("700,0,,,30,,,5,5,2,2,4,1");
 
     // Every record is computed: the good one is saved under its chainage, the refused one makes
     // the exit code 1 without stopping the others.
@@ -100,26 +131,43 @@
     EXPECT_EQ(run.out, (results / "结构物坐标[K0+500.000].csv").string() + "\n");
     EXPECT_NE(run.err.find("错误提示: 您输入的夹角必须：0<角>180，请检查数据并重新输入！\n"), std::string::npos)
         << run.err;
-    EXPECT_EQ(files::ReadBytes(results / "结构物坐标[K0+500.000].csv").bytes,
-        files::ReadBytes(kGolden / "structure_square_k500.csv").bytes);
-
-    // No plan drawing: the question's OK stops.
+    EXPECT_EQ(BytesOf(results / "结构物坐标[K0+500.000].csv"), BytesOf(kGolden / "structure_square_k500.csv"));
+    EXPECT_FALSE(fs::exists(results / "结构物坐标[K0+700.000].csv"));
+
+    // No plan drawing: the question's OK stops, and no drawing is made.
+    const fs::path plan = results / "平面图【甲线】.dxf";
     run = Cli({ "structures-plan" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(plan));
     // With the plan drawing there, both good structures go in and it is saved once.
-    const fs::path plan = results / "平面图【甲线】.dxf";
     // The plan drawing is created first; a third record is then appended, so structures-plan sees
     // 500, the refused 700 and 300.
     ASSERT_EQ(Cli({ "plan" }).exitCode, 0);
-    std::ofstream(records, std::ios::binary | std::ios::app) << "300,120,,,30,,,5,5,2,2,4,1\r\n";
+    const std::size_t sizeBefore = BytesOf(plan).size();
+    WriteRecordByHand("300,120,,,30,,,5,5,2,2,4,1");
     run = Cli({ "structures-plan" });
     EXPECT_EQ(run.exitCode, 1); // the refused line
     EXPECT_EQ(run.out, plan.string() + "\n");
-    // The DXF is checked only for the two chainage texts.
-    const std::string dxf = files::ReadBytes(plan).bytes;
+    // The DXF is checked only for having grown and for the two chainage texts.
+    const std::string dxf = BytesOf(plan);
+    EXPECT_GT(dxf.size(), sizeBefore);
     EXPECT_NE(dxf.find("K0+500.000"), std::string::npos);
     EXPECT_NE(dxf.find("K0+300.000"), std::string::npos);
+}
+
+TEST_F(CliStructures, ARefusedRecordDoesNotStopTheOneAfterIt)
+{
+    // The refused line comes first here, so the good one is reached only when the run goes on.
+    WriteRecordByHand("700,0,,,30,,,5,5,2,2,4,1");
+    WriteRecordByHand("300,120,,,30,,,5,5,2,2,4,1");
+    const fs::path saved = results / "结构物坐标[K0+300.000].csv";
+    const CliRun run = Cli({ "structures" });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, saved.string() + "\n");
+    EXPECT_NE(run.err.find("错误提示: 您输入的夹角必须：0<角>180，请检查数据并重新输入！\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(BytesOf(saved), "");
 }
 
 TEST_F(CliStructures, SlopeAndTheStandAloneCalculator)
@@ -130,7 +178,7 @@
     CliRun run = Cli({ "structure-slope", "1", "1.5", "200" });
     EXPECT_EQ(run.out, "1.500\n");
     EXPECT_EQ(run.err, "错误提示: 轴线右夹角范围:0<夹角>180，请检查并重新输入！\n");
-    EXPECT_EQ(Cli({ "structure-slope", "1", "-1.5", "120" }).exitCode, 2);
+    ExpectUsageError({ "structure-slope", "1", "-1.5", "120" });
 
     // Without --save the coordinates are printed; with it, 结构物坐标.csv is written at the data root,
     // not inside the project.
@@ -138,22 +186,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1005.0000,2001.5000,1005.0000,1997.5000,993.0000,2001.5000,993.0000,1997.5000\n");
     EXPECT_EQ(run.err, "提示: 结构坐标计算完毕，请自行保存！\n");
+    EXPECT_FALSE(fs::exists(root / "结构物坐标.csv"));
     run = Cli({ "structure-calc", "--save", "1000,2000,90,90,5,7,1.5,2.5,2" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, (root / "结构物坐标.csv").string() + "\n");
-    EXPECT_EQ(files::ReadBytes(root / "结构物坐标.csv").bytes,
-        files::ReadBytes(kGolden / "structure_calculator_rectangle.csv").bytes);
+    const std::string rectangle = BytesOf(kGolden / "structure_calculator_rectangle.csv");
+    EXPECT_EQ(BytesOf(root / "结构物坐标.csv"), rectangle);
 
     run = Cli({ "structure-calc", "1000,2000,90,0,5,7,1.5,2.5,1" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    // A last entry of 3 and a list of eight entries are both usage errors.
-    EXPECT_EQ(Cli({ "structure-calc", "1000,2000,90,90,5,7,1.5,2.5,3" }).exitCode, 2);
-    EXPECT_EQ(Cli({ "structure-calc", "1000,2000,90,90,5,7,1.5,2.5" }).exitCode, 2);
-    EXPECT_EQ(Cli({ "structure-calc", "1000,2000,9x,90,5,7,1.5,2.5,1" }).exitCode, 2);
+    EXPECT_NE(run.err.find("您输入的夹角必须：0<角>180，请检查数据并重新输入！"), std::string::npos) << run.err;
+    // Refused with --save, it leaves the file saved before as it was.
+    run = Cli({ "structure-calc", "--save", "1000,2000,90,0,5,7,1.5,2.5,1" });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(BytesOf(root / "结构物坐标.csv"), rectangle);
+    // A last entry of 3, a list of eight entries and a stray letter are all usage errors.
+    ExpectUsageError({ "structure-calc", "1000,2000,90,90,5,7,1.5,2.5,3" });
+    ExpectUsageError({ "structure-calc", "1000,2000,90,90,5,7,1.5,2.5" });
+    ExpectUsageError({ "structure-calc", "1000,2000,9x,90,5,7,1.5,2.5,1" });
 
     // In a batch every line answers one line.
     run = Cli({ "--batch" }, "structure-slope 2 1 30\nstructure-calc 1000,2000,90,0,5,7,1.5,2.5,1\n");
+    EXPECT_EQ(run.exitCode, 1); // the line answered by an error
     EXPECT_EQ(run.out, "4.000\nerror: 您输入的夹角必须：0<角>180，请检查数据并重新输入！\n");
 }
 
